The confirmation window can report a confirmation that does not hold. When a saved failed script blocks the run, ticking both boxes still enables the continue button until the script error window takes over, so the run can be confirmed anyway. Leaving the window in that interval also lets the script error window open later, after the dialog is gone. In addition, a window that was confirmed once and is shown again still reports the old answer. A blocked run must not be confirmable, leaving must cancel the handover, and showing a confirmed window again must start over: unconfirmed, boxes clear, focus on the first box.

The value this window exists to produce is `confirmed_`, and the comment at the top of the file promises that leaving by the exit button or by the window's close leaves it false. The same comment says that the boxes play no part when a saved script name is given. I compare both promises with the handlers, and neither holds in every case.

The first gap is in `OnBoxToggled`. It enables `continueButton` from the checked state of the two boxes and nothing else. `savedScript_` does not enter the expression, although a non-empty name means that this run is supposed to end in the script error window. So the statement about the boxes describes what the timer's tick does, not what the user can do before that tick arrives.

That interval is short but real. `OnShow` starts `savedScriptTimer`, whose interval is 100 ms, and until the tick the dialog is an ordinary, working confirmation window. Suppose `savedScript_` is "SCRIPT_ERRO_X.TXT" and both boxes become ticked before the tick. Under the present lines the expression is true && true, the button is enabled, and pressing it sets `confirmed_` to true and closes the window. A busy event loop can also deliver the tick later than 100 ms, which widens the interval. Very few users would be that quick, but a gate should not depend on how quick the user is.

With the rule I want, the same input gives a different result. The saved script name is not empty, so the answer is false before the boxes are even consulted, and the button stays disabled. With an empty name, both boxes ticked still give true, and one ticked box still gives false, exactly as today. The normal path therefore does not change.

I put that rule into a small function in the unnamed namespace, `MayContinue`, which takes the controls and the saved script name. `OnBoxToggled` then passes its result to `setEnabled`. A different approach would be to refuse inside `OnContinueClicked`, but then the user would see an enabled button that does nothing when pressed. Keeping the button disabled is clearer, and a disabled `QPushButton` does not emit `clicked` from the mouse, the keyboard or `click()`.

I also consider disabling the two boxes when a script is saved, and I decide against it. That would probably move the initial focus to the exit button, where a stray Enter would leave the window before the script error window has named the file. The boxes can stay tickable, because ticking them no longer has any effect on a blocked run.

The second gap is the timer's lifetime. The comment beside its creation says that the tick stops the timer, and the tick is the only thing said to stop it. If the user presses the exit button 40 ms after the window is shown, the dialog closes but the timer keeps running. If the window object still exists and some event loop runs about 60 ms later, `OnSavedScriptTimer` runs for a dialog that is already gone and opens a script error window on top of whatever is on screen then.

Stopping the timer when the dialog finishes fixes this. `QDialog::finished` is emitted when a visible dialog is closed through `close()` or rejected with Escape, so a single connection covers the exit button, the title bar's close box and the keyboard. I could stop the timer after `exec()` returns in `ShowModal` instead, but a window opened with a plain `show()` would then keep the problem. I could also override a close or hide handler, but that needs a declaration in the class, and the signal makes it unnecessary.

The new connection goes through `RunHandler`, as the connections beside it do, even though `stop()` is not expected to fail. The file states that every signal reaches its handler that way, and an exception to the rule would only raise questions later. The normal handover is not affected: `OnSavedScriptTimer` stops the timer first, and stopping a timer that is not running does nothing.

The third gap concerns showing the same object a second time. `OnContinueClicked` sets `confirmed_` to true, and `OnShow` does not touch the flag. Take a window that is confirmed, shown again and then left by the exit button. Under the present lines `confirmed()` still returns true after the second showing, which contradicts the comment at the top. Under the new lines `OnShow` finds the flag set and withdraws it, so the same sequence ends with false. The program probably shows each window only once today, but the class allows a second showing, and the wrong answer would be the dangerous one.

Withdrawing the flag alone would leave both boxes ticked and the continue button enabled, so a single press would repeat a statement the user made earlier about programs that may since have been opened again. I therefore untick both boxes at that point too. `setChecked(false)` emits `toggled`, the boxes' connections run `OnBoxToggled`, and the button is disabled without separate code. The focus would otherwise leave the disabled button for the next control in the tab order, which is the exit button, so I set it on the first box explicitly.

I do this only when `confirmed_` is already true, not on every show. Code may tick the boxes before the first showing, and clearing them unconditionally would silently discard that. A previous showing that was left unconfirmed has no answer to withdraw, so its flag is already correct. The place for this is `OnShow` rather than `ShowModal`, since it serves both ways of showing the window. Restoring a minimised window should not erase anything, and `OnShow` is for the program's own shows, so an answer is not lost that way.

Nothing in the class declaration has to change. `Controls` is a public struct and the helpers take it by const reference, which still lets them call the widgets behind its pointers. Callers keep reading `confirmed()` after `ShowModal()`, and the value `ShowModal` returns does not matter for the choice. Several comments do need to be brought into line: the one at the top of the file, the one on the button's initial state, the one on the timer and the one on the confirmation flag.

Tests should pin down each of the three cases. With a saved script name, ticking both boxes must leave `continueButton` disabled; with an empty name, the same ticks must enable it. Showing a window with a saved script and closing it at once must leave `savedScriptTimer` inactive. Finally, a window that is confirmed, shown again and closed must report false, with both boxes unticked and the button disabled. A check that boxes ticked by code before the first showing stay ticked would guard the condition in `OnShow`.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed-layout confirmation dialog and enables its continue button only while both
- * boxes are ticked. Every signal reaches its handler through RunHandler. confirmed_ is set only by
- * the continue button, so leaving by the exit button or the window's close leaves it false. When a
- * saved script name is given, the first non-spontaneous show starts a 100 ms timer. Its tick
- * replaces this dialog with the script error window and then closes; the boxes play no part on
- * that path.
+ * boxes are ticked and no saved script blocks the run. Every signal reaches its handler through
+ * RunHandler. confirmed_ is set only by the continue button, and the next non-spontaneous show
+ * withdraws it, so leaving by the exit button or the window's close leaves it false. When a saved
+ * script name is given, a non-spontaneous show starts a 100 ms timer. Its tick replaces this dialog
+ * with the script error window and then closes. The boxes play no part on that path: ticking them
+ * does not enable the continue button. Leaving the dialog before the tick stops the timer, so the
+ * script error window does not open after the dialog is gone.
  */
 #include "app/confirmation_window.h"
 
@@ -39,6 +41,23 @@
   SetLabelColor(label, color);
   label->adjustSize();
   return label;
+}
+
+// Whether the user may go on: both boxes ticked and no saved script. A saved script ends the run in
+// the script error window, so the boxes are not even looked at then.
+bool MayContinue(const ConfirmationWindow::Controls& controls, const std::string& savedScript) {
+  if (!savedScript.empty()) return false;
+  return controls.localAppsClosedBox->isChecked() && controls.terminalsClosedBox->isChecked();
+}
+
+// Clears a given answer from the controls, so that the user has to state everything again. The
+// boxes' toggled signals run OnBoxToggled, which disables the continue button.
+void StartOver(const ConfirmationWindow::Controls& controls) {
+  controls.localAppsClosedBox->setChecked(false);
+  controls.terminalsClosedBox->setChecked(false);
+  // The continue button had the focus if it was pressed. Once disabled it would pass the focus on
+  // to the exit button, so the focus is put at the start of the tab order instead.
+  controls.localAppsClosedBox->setFocus();
 }
 
 }  // namespace
@@ -109,7 +128,8 @@
   controls_.continueButton->setIcon(QIcon(ContinueGlyph()));
   controls_.continueButton->setIconSize(QSize(24, 24));
   controls_.continueButton->setLayoutDirection(Qt::RightToLeft);  // the picture on the right of the text
-  // Starts disabled. Only OnBoxToggled turns it on, once both boxes are ticked.
+  // Starts disabled. Only OnBoxToggled turns it on, once both boxes are ticked, and never while a
+  // saved script blocks the run.
   controls_.continueButton->setEnabled(false);
 
   controls_.exitButton = new QPushButton(QtText("&Sair"), this);
@@ -123,8 +143,9 @@
   setTabOrder(controls_.terminalsClosedBox, controls_.continueButton);
   setTabOrder(controls_.continueButton, controls_.exitButton);
 
-  // Not started here. OnShow starts it only when a saved script was passed, and its tick stops it
-  // before doing anything else.
+  // Not started here. OnShow starts it only when a saved script was passed. Its tick stops it
+  // before doing anything else, and so does leaving the window before the tick (the finished
+  // connection below).
   controls_.savedScriptTimer = new QTimer(this);
   controls_.savedScriptTimer->setInterval(100);
 
@@ -136,6 +157,11 @@
   connect(controls_.exitButton, &QPushButton::clicked, this, [this] { RunHandler([this] { OnExitClicked(); }); });
   connect(controls_.savedScriptTimer, &QTimer::timeout, this, [this] { RunHandler([this] { OnSavedScriptTimer(); }); });
 
+  // The exit button, the close box and Escape all finish the dialog. A timer left running would
+  // open the script error window after this one is gone, over whatever is on screen by then. After
+  // a normal handover the timer is already stopped, and stopping it again does nothing.
+  connect(this, &QDialog::finished, this, [this] { RunHandler([this] { controls_.savedScriptTimer->stop(); }); });
+
   FixAndCentre(this, 905, 610);
 }
 
@@ -144,13 +170,14 @@
 int ConfirmationWindow::ShowModal() { return exec(); }
 
 // Runs on every toggle of either box, by the user or by code, so the button's state always matches
-// both boxes.
+// both boxes. With a saved script the button stays disabled whatever is ticked: until the timer's
+// tick the window still takes input, and a blocked run must not be confirmed in that interval.
 void ConfirmationWindow::OnBoxToggled() {
-  controls_.continueButton->setEnabled(controls_.localAppsClosedBox->isChecked() &&
-                                       controls_.terminalsClosedBox->isChecked());
-}
-
-// The flag is set before closing, so it is already true when ShowModal returns.
+  controls_.continueButton->setEnabled(MayContinue(controls_, savedScript_));
+}
+
+// The flag is set before closing, so it is already true when ShowModal returns. It stays true until
+// the window is shown again, when OnShow withdraws it.
 void ConfirmationWindow::OnContinueClicked() {
   confirmed_ = true;
   close();
@@ -158,7 +185,14 @@
 
 void ConfirmationWindow::OnExitClicked() { close(); }
 
+// An answer counts only for the showing in which it was given. A window that was confirmed before
+// starts over; otherwise the boxes are left alone, because code may have ticked them before the
+// first showing.
 void ConfirmationWindow::OnShow() {
+  if (confirmed_) {
+    confirmed_ = false;
+    StartOver(controls_);
+  }
   if (!savedScript_.empty()) controls_.savedScriptTimer->start();
 }
 
